The geometry tests cover segments, picks, projection into a view and the view kind of a filter. Several other helpers that display_geometry.h offers the shell have no check here, so a regression in one would only show up as a wrongly drawn or missing object. Please cover the nearest points of two lines, finite, unit and coincident vectors, projection onto a line and a plane, pixel distance to a segment, and the matching of objects to view kinds. The segment table should also cover an oblique segment, the default tolerance and a NaN end.

The comment at the top of the tests says what they are for: known answers on plain input, and a defined answer on input that has none. It names only two such answers, false and, for view kinds, 0. The header display_geometry.h promises more. It says that every function copes with NaN and zero input by answering false or a stated fallback, and two helpers have such a fallback: unit_or returns the vector it is handed, and project_point_to_line returns the origin of the line.

That leaves a gap between what the header promises and what the tests hold. Helpers such as closest_points_of_lines and display_types_match are shared between the display objects and the shell, and their contracts are precise enough to test directly. An error in one of them would otherwise surface as a wrong drawing somewhere else, where the cause is harder to find.

I start with the OnSegment table, because it needs rows and not a new test. The rows with a usable length run along x, so an implementation that compared only x would satisfy them. A segment from {0, 0, 0} to {2, 4, 6} with the point {1, 2, 3} uses all three coordinates. A NaN in the first end complements the row that has NaN in the point, since the bad number then reaches the segment's own direction and length.

The tolerance is the more interesting gap in that table. is_point_on_segment takes a default tolerance of 1e-8, yet the nearest rows are an exact end at 10 and a miss at 10.1. If the tolerance were lost, the point at 10 would still be on the segment and the point at 10.1 would still be off it, so the present table would pass. With a point at 10 + 1e-9 the expected answer is true, and an exact comparison against the end gives false, so the loss would be caught.

I put the three new rows at the end of the table. By default the parameterised cases are named by their index, so the present rows keep their names, and the comment's reference to the sixth segment stays right. Its first sentence does not survive, though: it says that the rows past the ends miss by 0.1, and the ninth row misses by only 1e-9. I therefore name the fourth and fifth rows there, and explain the ninth.

For closest_points_of_lines I choose two lines whose answer can be read off. The first is the x axis with a direction of {2, 0, 0}, and the second passes through {3, 5, 4} along y. The nearest points are {3, 0, 0} and {3, 0, 4}, which lie 4 apart in z. The direction of length 2 is deliberate, because a formula that silently assumes unit directions would put the first point in the wrong place. The second line's given point is also not the answer, so returning it unchanged would fail.

The same function promises to write nothing when it returns false, and a caller could rely on that to keep its previous points. I copy the two results of the successful call, then try an antiparallel pair and a zero direction on either side, and check that both outputs still equal the copies. An exact comparison is right here, because untouched values are identical and not merely close. Antiparallel lines are a better probe than two equal directions, since their dot product is negative and a check that forgot the sign would let them through.

For vectors, unit_or({0, 3, 4}, x_axis) has length 5 to divide by and gives {0, 0.6, 0.8}. The bad vectors each carry one bad number in a different coordinate: NaN in x, infinity in y and negative infinity in z. A check that stopped after the first coordinate would accept the last two. is_finite must reject each of them, and unit_or must return x_axis. expect_near suffices for that, because EXPECT_NEAR fails when the value it gets is NaN.

same_point gets one pair 1e-9 apart, one pair 0.001 apart, and one pair of identical vectors holding NaN. Its default tolerance is 1e-7, so the first pair coincides and the second does not. The NaN pair follows the header's general rule: the distance is NaN, it is not within any tolerance, and the answer has to be false. This is the trap that the comment at the top describes for range checks, here in a helper that compares two points.

The projections follow the same pattern. {3, 4, 0} falls on {3, 0, 0} of the x axis even when the line starts at {1, 0, 0} with a direction of length 2, and a zero direction gives back {1, 0, 0}. For pixel_distance_to_segment the point of interest is the clamp at the ends. From pixel (13, 4) to a segment ending at (10, 0) the distance is 5, whereas the distance to the infinite line would be 4. I give the two ends different depths, since a screen distance must ignore them, and use the same point for both ends to cover a segment without length.

display_types_match has a short rule with one easy mistake in it: kind 4 matches any other kind, but a view of kind 0 draws nothing at all. The pair (0, 4) tells the two clauses apart, because testing for 4 first would answer true where false is required. (0, 0) does the same for the equality clause. is_model_view belongs beside it, with the filters that the neighbouring test already uses.

I considered one large table for all these helpers, as OnSegment does, but their signatures differ too much for a common row type. Small tests with literal answers fit the style around them. They go into the Picks, Projection and ViewKinds suites where those names suit, and only the vector checks need a suite of their own. The expectations come from the header's contracts, so the helpers themselves should need no change, and nothing new has to be included.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the geometry helpers on plain input with known answers and on input that has none, where
-// they must return false or, for view kinds, 0. The views show 200 units over 2000 pixels, so
+// they must return false, 0 for view kinds, or a fallback: unit_or returns the vector it is handed,
+// project_point_to_line the line's origin. The views show 200 units over 2000 pixels, so
 // at_model can turn a model point into an event at its pixel and the picks must lead back to that
 // point. NaN compares false with everything, so a range check that only rejects values outside the
 // limits would let it through.
@@ -30,7 +31,8 @@
     EXPECT_EQ(is_point_on_segment(c.p, c.a, c.b), c.on);
 }
 
-// The rows past the ends miss by 0.1. The sixth segment has no length, so dividing by it would
+// The fourth and fifth rows miss the ends by 0.1, the ninth by 1e-9, which the default tolerance
+// of 1e-8 forgives. The sixth segment has no length, so dividing by it would
 // give 0/0, yet its single point counts as on it.
 INSTANTIATE_TEST_SUITE_P(Table, OnSegment,
                          ::testing::Values(segment_case{{5, 0, 0}, {0, 0, 0}, {10, 0, 0}, true},
@@ -39,7 +41,10 @@
                                            segment_case{{10.1, 0, 0}, {0, 0, 0}, {10, 0, 0}, false},
                                            segment_case{{-0.1, 0, 0}, {0, 0, 0}, {10, 0, 0}, false},
                                            segment_case{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true},
-                                           segment_case{{nan_value, 0, 0}, {0, 0, 0}, {10, 0, 0}, false}));
+                                           segment_case{{nan_value, 0, 0}, {0, 0, 0}, {10, 0, 0}, false},
+                                           segment_case{{1, 2, 3}, {0, 0, 0}, {2, 4, 6}, true},
+                                           segment_case{{10 + 1e-9, 0, 0}, {0, 0, 0}, {10, 0, 0}, true},
+                                           segment_case{{5, 0, 0}, {nan_value, 0, 0}, {10, 0, 0}, false}));
 
 TEST(Picks, OnAPlaneAndALineThroughTheViewsRay)
 {
@@ -91,6 +96,38 @@
     }
 }
 
+TEST(Picks, TwoLinesAtTheirNearestPoints)
+{
+    vm_vec3 on1, on2;
+    // The first line is the x axis with a direction of length 2; the second crosses it along y at a
+    // distance of 4 in z.
+    ASSERT_TRUE(closest_points_of_lines(origin, {2, 0, 0}, {3, 5, 4}, y_axis, on1, on2));
+    expect_near(on1, {3, 0, 0});
+    expect_near(on2, {3, 0, 4});
+    // Parallel lines and zero directions answer false and write nothing.
+    const vm_vec3 kept1 = on1, kept2 = on2;
+    EXPECT_FALSE(closest_points_of_lines(origin, x_axis, {0, 1, 0}, {-2, 0, 0}, on1, on2));
+    EXPECT_FALSE(closest_points_of_lines(origin, {0, 0, 0}, {3, 5, 4}, y_axis, on1, on2));
+    EXPECT_FALSE(closest_points_of_lines(origin, x_axis, {3, 5, 4}, {0, 0, 0}, on1, on2));
+    EXPECT_TRUE(on1 == kept1 && on2 == kept2);
+}
+
+TEST(GeometryVectors, FiniteUnitAndSame)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(is_finite({1, -2, 3}));
+    expect_near(unit_or({0, 3, 4}, x_axis), {0, 0.6, 0.8});
+    expect_near(unit_or({0, 0, 0}, x_axis), x_axis);
+    // One bad coordinate, whichever it is, spoils the vector.
+    for (const vm_vec3& bad : {vm_vec3{nan_value, 0, 0}, vm_vec3{0, inf, 0}, vm_vec3{0, 0, -inf}}) {
+        EXPECT_FALSE(is_finite(bad));
+        expect_near(unit_or(bad, x_axis), x_axis);
+    }
+    EXPECT_TRUE(same_point({1, 2, 3}, {1, 2, 3 + 1e-9}));
+    EXPECT_FALSE(same_point({1, 2, 3}, {1, 2, 3.001}));
+    EXPECT_FALSE(same_point({nan_value, 0, 0}, {nan_value, 0, 0}));
+}
+
 TEST(Projection, ToTheViewsPixels)
 {
     auto view = test_view();
@@ -101,6 +138,24 @@
     EXPECT_NEAR(p.y, 1000, 1e-6);
     EXPECT_FALSE(project_to_view(nullptr, {0, 0, 0}, p));
     EXPECT_FALSE(project_to_view(view.get(), {nan_value, 0, 0}, p));
+}
+
+TEST(Projection, OntoALineAndAPlane)
+{
+    // The direction has length 2; without a direction the line is its origin.
+    expect_near(project_point_to_line({3, 4, 0}, {1, 0, 0}, {2, 0, 0}), {3, 0, 0});
+    expect_near(project_point_to_line({3, 4, 0}, {1, 0, 0}, {0, 0, 0}), {1, 0, 0});
+    expect_near(project_to_plane({3, 4, 9}, {0, 0, 7}, z_axis), {3, 4, 7});
+}
+
+TEST(Projection, PixelDistanceToASegment)
+{
+    // The depths differ but do not count on the screen.
+    const vm_view_point a{0, 0, 900}, b{10, 0, 1100};
+    EXPECT_NEAR(pixel_distance_to_segment(5, 3, a, b), 3, 1e-9);
+    // Past the end the distance is to the end itself; the endless line would be 4 away.
+    EXPECT_NEAR(pixel_distance_to_segment(13, 4, a, b), 5, 1e-9);
+    EXPECT_NEAR(pixel_distance_to_segment(3, 4, a, a), 5, 1e-9) << "a segment without length";
 }
 
 TEST(ViewKinds, FromTheFilter)
@@ -114,4 +169,18 @@
     EXPECT_EQ(view_kind_of(nullptr), 0);
 }
 
+TEST(ViewKinds, WhichObjectsAViewDraws)
+{
+    EXPECT_TRUE(display_types_match(3, 3));
+    EXPECT_FALSE(display_types_match(3, 2));
+    // 4 on either side matches, but a view of kind 0 draws nothing, not even that.
+    EXPECT_TRUE(display_types_match(3, 4));
+    EXPECT_TRUE(display_types_match(4, 2));
+    EXPECT_FALSE(display_types_match(0, 4));
+    EXPECT_FALSE(display_types_match(0, 0));
+    EXPECT_TRUE(is_model_view(model_filter().get()));
+    EXPECT_FALSE(is_model_view(flat_filter().get()));
+    EXPECT_FALSE(is_model_view(bend_filter().get()));
+}
+
 }  // namespace
